When reading the job fails partway, or the job path or standard input is a folder, tspl-view can crash or treat the bytes it got as the whole job. Such a failure should be reported as an input error, so that a truncated job never passes for a complete one.

readAll fills the vector through std::istreambuf_iterator and then returns !in.bad(). The comment relies on the stream's state flags, but that iterator works directly on the stream buffer and never updates the istream. A read error therefore cannot set badbit, and the check passes whatever happened. Depending on the standard library, the buffer either throws, with nothing in readAll to catch it, or reports end of file, so the bytes read so far look like the complete input.

The check needs an operation that records failures in the stream. istream::read does this: if the buffer throws, it sets badbit and, with the default exception mask, does not rethrow. Reading in blocks until the stream stops being good keeps the signature and makes the final bad() test meaningful. A try block around the iterator would also catch the exception, but it would leave the bad() test as useless as it is now. The include of iterator probably serves only this iterator, so it can go.

Standard input needs one more check. By default std::cin is synchronised with C stdio, and a failed read there comes back as a short count, which istream::read treats as end of file. The C stream still holds its error indicator, so std::ferror(stdin) separates the two cases, and the existing "cannot read standard input" message then covers both. A file read through a library whose file buffer also hides errors as end of file would still go unnoticed. With libstdc++ the buffer throws, so bad() is enough there.

With libstdc++ on Linux, a folder given as the job can be opened, and its first read throws out of readAll today; with block reads, readAll returns false. A folder redirected to standard input gives an empty vector and true today, whereas it will print the message and return false. Valid input yields the same bytes: a 100000-byte file arrives as blocks of 65536 and 34464 bytes, and an empty file gives one read of 0 bytes and still succeeds. Tests should pin down both folder cases, an empty input and a file of exactly 65536 bytes.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +37,17 @@
     return kUsage;
 }
 
-// Reads to the end of the stream. Only bad() counts as failure, because reaching the end sets eof
-// and fail.
+// Reads to the end of the stream. It goes through read(), which records a failure of the stream's
+// buffer as bad(); an istreambuf_iterator would bypass the stream's state. Only bad() counts as
+// failure, because reaching the end sets eof and fail.
 bool readAll(std::istream &in, std::vector<std::uint8_t> &out) {
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, and empty after a failure.
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -112,7 +118,9 @@
     if (!opt.haveInput || opt.input == "-") {
         // Standard input is untied from standard output, so reading it never flushes cout.
         std::cin.tie(nullptr);
-        if (!readAll(std::cin, in.bytes)) {
+        // std::cin reads through the C stream, where a failed read looks like the end of the input;
+        // only the C stream's error indicator tells them apart.
+        if (!readAll(std::cin, in.bytes) || std::ferror(stdin)) {
             std::cerr << "tspl-view: cannot read standard input\n";
             return false;
         }
